A GROUP line of $VAR_STR accepts its group variable only as the number of an integer input variable, although $VARIABLE has already given those variables names. Counting columns is error-prone, and a wrong count within range goes unnoticed. Let the line give the variable's name instead, keep numbers working as today, and explain what GROUP accepts when a word is neither a number nor a usable name.

The GROUP case takes the word after the type and passes it straight to numeric_int, so the column has to be a number. The range check that follows only tests whether vs_assoc lies between 0 and N_INT_INP. If a user miscounts and writes 2 where 3 is meant, the check accepts it and the structure is built on the wrong variable. The names are already at hand: info_.INT_NAMES holds the integer names at 1 to N_INT_INP, with "Mu" in entry 0.

I look the word up in INT_NAMES and store the resulting number in vs_assoc. That field keeps its meaning, so the code that reads the record later has nothing new to learn. Storing the name in the record instead would need a new field and a second resolution step elsewhere. A word that IS_NUMBER accepts still goes to numeric_int, so a variable whose name happens to look like a number cannot change what an existing line means. A missing word also still goes to numeric_int.

Suppose the integer names are herd, sex and year. For "$VAR_STR 2 GROUP sex", the present code hands "sex" to numeric_int, which by its declaration makes a NUMERIC_CHECK of the token, so the run ends. With the lookup, vs_assoc becomes 2, exactly as for "$VAR_STR 2 GROUP 2". A line with "GROUP 7" still gets 7 from numeric_int and then fails the range check with GroupInputOutOfRange, because N_INT_INP is 3.

Names are kept to 8 characters, so I cut the word to the same width before comparing; otherwise a long name copied from $VARIABLE would never match. The cut can make two names equal, and taking the first match would silently choose a column, which is the very mistake this feature should prevent. An ambiguous name therefore counts as not found. The comparison is case-sensitive, and the search starts at 1 because "Mu" is not a data variable. The loop runs to INT_NAMES.hi(), which is 0 for an array that has not been filled, so a $VAR_STR placed before the names are known finds nothing and does not read out of bounds. A word that is not found ends the run through NUMERIC_CHECK, with notes that state the accepted forms, the required order of the sections and the 8-character rule. I prefer this to a bare complaint about a non-number, which would no longer describe what GROUP accepts.

A test should pin down that a name and its number give the same vs_assoc, and that a name longer than 8 characters matches its kept form. It should also check that two names sharing their first 8 characters are refused, and that an unknown name, or any name used before $VARIABLE, ends the run with the notes. A numeric column, including 0 and one beyond N_INT_INP, should behave as it does now.

@@ -6,7 +6,23 @@
 
 namespace zav::prep {
 
-namespace {}
+namespace {
+
+// The number of the integer variable named `word`, compared in the 8 characters
+// kept of a name; 0 when no variable, or more than one, has that name.
+std::int32_t int_variable_number(const Array1<std::string>& names, std::string_view word) {
+  const std::string name = text::fit(word, 8);
+  std::int32_t found = 0;
+  // From 1: entry 0 is "Mu", not a variable of the data.
+  for (std::int32_t i = 1; i <= names.hi(); ++i) {
+    if (names(i) != name) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void DirectiveReader::section_var_str() {
   seen_[kwVAR_STR] = true;
@@ -140,10 +156,20 @@
       v.vs_l_reuse = type == 9;
       break;
     }
-    case 2: {  // GROUP: factor GROUP column
+    case 2: {  // GROUP: factor GROUP column, the number or the name of an integer variable
       std::size_t co = 0;
       const std::string_view ct = cur.token(&co);
-      v.vs_assoc = numeric_int(kwVAR_STR, co, ct);
+      // A word that reads as a number is the column number, whatever the names are.
+      if (ct.empty() || IS_NUMBER(ct)) {
+        v.vs_assoc = numeric_int(kwVAR_STR, co, ct);
+      } else {
+        v.vs_assoc = int_variable_number(info_.INT_NAMES, ct);
+        if (v.vs_assoc == 0)
+          NUMERIC_CHECK(kwVAR_STR, co, l, ct,
+                        {"GROUP takes the number or the name of an integer variable. A name must be",
+                         "an integer name of $VARIABLE, with $VARIABLE before $VAR_STR, and no other",
+                         "integer name may have the same first 8 characters"});
+      }
       if (v.vs_assoc < 0 || v.vs_assoc > info_.N_INT_INP) {
         // Before $DATA no integer variable is known: the range would read 1 - 0.
         DIRECTIVE_ERROR(DirectiveError::GroupInputOutOfRange, kwVAR_STR,
